When the program finds many damaged recovery copies of unsaved documents, the message names every one of them on its own line. Nothing limits that list, so the message box can grow taller than the screen and its OK button can end up out of reach. Keep the list short enough to read. A list of up to ten copies should look as it does today. A longer one should take no more than ten lines, name the first copies, say how many more there are, and name the folder of the others where they share one.

The text for `DamagedRecoveryCopies` is one fixed sentence followed by `\n%1`, and the marker receives `path`. For this failure `path` holds several paths split by newlines, converted as a whole by `QDir::toNativeSeparators`. The number of lines in the message is therefore the number of damaged copies plus one, whatever that number is.

That text ends up in a message box through `showFailure`. A message box grows with its text and does not scroll it, so a long list makes the box taller until the button at the bottom is off the screen. The user then has a modal box with no visible way to close it, and the lower paths cannot be read either. Many damaged copies at once are probably rare, but a damaged disk or a state folder that has collected copies for a long time could produce them.

The limit belongs in `describe`, because the length of the sentence is a matter of presentation. Whoever reports the failure should go on passing the complete list. If the caller cut it, the caller would also have to supply the Japanese wording for the remainder, while the wording for causes is kept here. A scrolling dialog would be the other way out, but `Platform::msgBox` takes only a prompt, choices, a title and an owner, so that would need a new kind of dialog for one message.

I set the limit at ten lines, in `maxCopyLines`. Ten paths under one sentence should fit on any ordinary screen, and a user can still take them in. The number is a judgement and not a measurement, so it gets a name and a comment that gives the reason for it.

Simply naming ten copies and then adding a remark about the rest would work badly just above the limit. Eleven copies would give ten paths plus up to two closing lines, which is longer than the plain list of eleven. So a list that has to be cut reserves two of its ten lines for the closing remark, through `maxRestLines`, and names eight copies. The cut list then never exceeds ten lines, and the remark always stands for at least three copies.

The closing remark has to leave the user able to act. The sentence says that the files are left where they are, so someone who wants to look at them or delete them needs to find them. A bare count would lose that information for the copies that are not named. The remark therefore gives the count and, on the next line, the folder that the remaining copies lie in. Recovery copies probably all lie in one state folder, so this should be the usual form.

If the remaining copies lie in different folders, naming each folder would bring back a list without a limit. In that case `commonFolder` gives an empty string and the remark is only the count. That says less, but it keeps the promise about the height of the box. `commonFolder` compares `QFileInfo::path()` values, which come from the text of the path, so composing the message does not touch a disk that may be the very reason why the copies are damaged.

Take eleven copies, `/s/1.txt` to `/s/11.txt`. Today the sentence is followed by eleven lines, one for each path. With the limit it is followed by `/s/1.txt` to `/s/8.txt`, then `ほか 3 件は次のフォルダーにあります。`, then `/s`, which makes ten lines. With forty copies in that folder the present text has forty path lines, while the new one still has ten and its remark says 32.

With ten copies or fewer, `listOfCopies` returns `QDir::toNativeSeparators(filePaths)`, which is exactly the value that the marker receives now. Messages of that length therefore stay identical character for character, including the case of a single path. Empty lines are skipped when the paths are counted, so a stray newline at the end neither pushes a list of ten over the limit nor adds to the count of the rest.

File names may contain a percent sign followed by a digit, so the order of substitution matters. The named paths are joined to the remark by concatenation and never serve as a format string. The remark fills its count and folder in one `arg` call, which makes a single pass over the markers. The finished list then goes into the sentence through one last `arg`, after which nothing is substituted any more, so a `%2` in a path stays as it is.

The helper works on `filePath` and not on the converted `path`, because `QFileInfo::path()` gives its result with forward slashes. Splitting and comparing therefore happen on the paths as they came in, and the conversion to backslashes on Windows happens last, for the named paths and for the folder alike. The comment above `path` says at present that the several paths convert in one go through that variable. This stops being true for this failure, so the comment has to say that the list is built from `filePath`. `QStringList` gets its own include, since the helpers use it by name.

A test should pin both sides of the limit: ten paths give the complete list, and eleven give eight paths, the count 3 and the folder. A further case with the remaining copies in two folders should expect the bare count and no folder line. It is also worth checking that a much longer list has as many lines as the one for eleven, and that a copy with `%1` in its name appears unchanged. All of this can be checked on the string that `describe` returns, without opening a box.

@@ -2,7 +2,8 @@
  * Turns a system error number into a cause of failure, and a cause into the Japanese sentence the
  * user reads. failureOfError looks at the path first, then at the number through failureFromErrno,
  * and takes the caller's fallback last. describe puts the path into the text, which showFailure
- * passes to a message box.
+ * passes to a message box. As such a box grows with its text, a long list of damaged recovery
+ * copies is cut: it names the first ones and sums up the rest.
  */
 #include "core/failures.h"
 
@@ -10,17 +11,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most lines that the list of damaged recovery copies takes up. A message box grows with its
+// text and does not scroll, so a longer list could push the OK button off the screen.
+constexpr qsizetype maxCopyLines = 10;
+// How many of these lines a cut list keeps free for restOfCopies.
+constexpr qsizetype maxRestLines = 2;
+
+// The folder that all the paths lie in, or "" when they lie in different ones. Only the text of
+// the paths counts; the disk is not asked.
+QString commonFolder(const QStringList &paths)
+{
+    QString common;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).path();
+        if (common.isEmpty())
+            common = folder;
+        else if (folder != common)
+            return {};
+    }
+    return common;
+}
+
+// What a cut list says about the copies it does not name: their number and, where they share one,
+// their folder, so that the user can still find them. Several folders are not named, as their
+// number has no limit either. Takes up maxRestLines lines at most.
+QString restOfCopies(const QStringList &rest)
+{
+    const QString count = QString::number(rest.size());
+    const QString folder = commonFolder(rest);
+    if (folder.isEmpty())
+        return u"ほか %1 件"_s.arg(count);
+    return u"ほか %1 件は次のフォルダーにあります。\n%2"_s.arg(count,
+                                                              QDir::toNativeSeparators(folder));
+}
+
+// The list of damaged recovery copies as the message shows it, from their paths split by newlines:
+// complete up to maxCopyLines copies, else cut to that many lines.
+QString listOfCopies(const QString &filePaths)
+{
+    const QStringList paths = filePaths.split(u'\n', Qt::SkipEmptyParts);
+    if (paths.size() <= maxCopyLines)
+        return QDir::toNativeSeparators(filePaths);
+    // The lines for the rest come out of the limit, so a cut list is never longer than a full one.
+    const qsizetype named = maxCopyLines - maxRestLines;
+    const QString namedPaths = paths.first(named).join(u'\n');
+    return QDir::toNativeSeparators(namedPaths) + u'\n' + restOfCopies(paths.sliced(named));
+}
+
+} // namespace
+
 // Paths are shown as the system writes them: with backslashes on Windows.
 QString describe(Failure failure, const QString &filePath)
 {
-    // For DamagedRecoveryCopies this is several paths split by newlines; they convert in one go,
-    // as only the separators change.
+    // DamagedRecoveryCopies does not use this: it comes with several paths split by newlines, and
+    // listOfCopies makes its list from filePath and converts the separators itself.
     const QString path = QDir::toNativeSeparators(filePath);
     switch (failure) {
     case Failure::FileNotFound:
@@ -56,7 +109,7 @@
             .arg(path);
     case Failure::DamagedRecoveryCopies:
         return u"次の保存されていない文書の控えは壊れているか読めないため、復元できません。ファイルはそのまま残してあります。\n%1"_s
-            .arg(path);
+            .arg(listOfCopies(filePath));
     case Failure::StateFolderNotOwn:
         return u"フォルダー %1 は、ほかのユーザーのものか、ほかのユーザーも書き込めるため、使いません。保存されていない文書の控えは作られず、保存前の内容のバックアップが要る保存もできません。"_s
             .arg(path);
